The export document tests cannot say that a mesh was mirrored. Their shared build helper forwards only the encoding choice, so the exporter's mirror option always keeps its default there. If the exporter dropped that option on the way to the binary data, these document builds would not notice, and a mirrored mesh could be written with computed normals facing inward. Please cover the option at document level: for a mesh without normals, mirroring must reverse the normals stored in the binary data, and for a mesh with its own normals it must leave them as they are.

The local helper Build wraps BuildGLBExportDocument for these tests. It takes the mesh, the material set, the outputs and a bJPEG flag that defaults to true, and it stops at Messages when it calls the exporter. BuildGLBExportDocument has one more parameter after Messages, bMirrored, with a default of false. Every document made through Build therefore uses the unmirrored path, and a caller of Build has no way to ask for the other one.

The gap matters because bMirrored is needed in two functions. BuildExportVertexBuffers uses it to orient the face normals it computes, and BuildGLBExportDocument accepts it "as for BuildExportVertexBuffers", so it presumably hands it on. If that forwarding were lost, the code would still compile, because the parameter of BuildExportVertexBuffers also has a default. A test on the vertex buffers alone would still pass, while the exported bytes would hold normals that point the wrong way.

I extend Build with a trailing bMirrored that defaults to false. Existing calls keep their meaning, because they either stop at Messages or pass bJPEG as the last argument. Calling BuildGLBExportDocument directly from the new test would also work, but then one test would bypass the helper that exists to keep these calls short. The comment above Build explains its defaults, so it should cover the new one too.

The result has to be read from the binary data and not from FGLBExportVertexBuffers, since the path into the file is what needs checking. I add a small ReadNormals function that starts from the NORMAL attribute of the first primitive, follows its accessor to the buffer view and copies three floats per vertex. It adds both byte offsets and respects byteStride, where 0 means no stride is given and the normals are packed at 12 bytes each. The test then does not depend on whether the attributes are interleaved. I use std::memcpy, because the source is a byte array, and that requires the cstring header.

Two meshes are enough. MakeBareSquare has no attributes, so its normals are computed, and it gives one vertex per corner, which is 6. MakeSharedElementSquare carries one authored normal element per vertex and gives 4 vertices. The header describes the mirror only as a change to the face normal formula, and that formula applies to corners without a normal element. The first mesh should therefore reverse its normals and the second should keep them. The second case guards against a fix that simply negates every normal when the flag is set.

Take the first triangle of the bare square, with corners (0, 0, 0), (100, 0, 0) and (100, 100, 0). The front is (C - A) x (B - A), whose Z component is 100 x 0 - 100 x 100, so it is negative and the unit normal is (0, 0, -1). Today Build can only produce a document for that value. With bMirrored set, the formula becomes (B - A) x (C - A) and the normal should be (0, 0, 1). For the shared-element square the authored normal is (0, 0, 1), and it should be the same with and without the flag.

I compare the mirrored normals with the plain ones through a factor of -1 or 1, instead of fixing a Z value for each document. The relation between the two builds is exactly what the flag promises, and it holds whatever axis convention the stored data uses. A comparison like this has one weakness: all-zero normals would satisfy it with either factor. So the test also requires each plain normal to have a squared length of 1. It also asserts the number of floats first, because a short or empty array would otherwise be indexed out of range or compare nothing.

Negating a zero component gives negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so the X and Y components need no special handling. The two builds use separate Document and Binary objects, so the plain result is still available when the mirrored one is read. The exporter itself does not need to change. If its forwarding works as its header describes, both cases pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace ExportMeshTest;
@@ -94,11 +95,11 @@
 }
 
 // Puts the outputs last but one and gives JPEG a default, so that only the image test has to
-// choose an encoding.
+// choose an encoding. Positions count as not mirrored unless a test says otherwise.
 bool Build(const FDynamicMesh3& Mesh, const UZVMaterialSet* Set, bool bMaterials, ZV::GLTF::Document& Document,
-           std::vector<uint8>& Binary, ZV::ResultMessages& Messages, bool bJPEG = true)
-{
-    return BuildGLBExportDocument(Mesh, Set, bMaterials, bJPEG, Document, Binary, Messages);
+           std::vector<uint8>& Binary, ZV::ResultMessages& Messages, bool bJPEG = true, bool bMirrored = false)
+{
+    return BuildGLBExportDocument(Mesh, Set, bMaterials, bJPEG, Document, Binary, Messages, bMirrored);
 }
 
 // Decodes one image straight from the binary block, using the image's buffer view to find its
@@ -119,6 +120,24 @@
         Width = Wrapper->GetWidth();
     }
     return Pixels;
+}
+
+// Reads the normals of the first primitive from the binary block, three floats per vertex.
+std::vector<float> ReadNormals(const ZV::GLTF::Document& Document, const std::vector<uint8>& Binary)
+{
+    const int AccessorIndex = Document.meshes[0].primitives[0].attributes.at("NORMAL");
+    const ZV::GLTF::Accessor& Accessor = Document.accessors[size_t(AccessorIndex)];
+    const ZV::GLTF::BufferView& View = Document.bufferViews[size_t(Accessor.bufferView)];
+    constexpr size_t NormalSize = 3 * sizeof(float);
+    // A stride of 0 means that none is given: the normals are packed.
+    const size_t Stride = View.byteStride != 0 ? size_t(View.byteStride) : NormalSize;
+    const uint8* First = Binary.data() + View.byteOffset + Accessor.byteOffset;
+    std::vector<float> Normals(size_t(Accessor.count) * 3);
+    for (size_t Vertex = 0; Vertex < size_t(Accessor.count); ++Vertex)
+    {
+        std::memcpy(&Normals[Vertex * 3], First + Vertex * Stride, NormalSize);
+    }
+    return Normals;
 }
 } // namespace
 
@@ -197,6 +216,48 @@
         const float Outward = Vertex.Normal[0] * Vertex.Position[0] + Vertex.Normal[1] * Vertex.Position[1] +
                               Vertex.Normal[2] * Vertex.Position[2];
         EXPECT_GT(Outward, 0.0f) << "corner " << Corner;
+    }
+}
+
+// The mirror flag must reach the stored bytes: it reverses computed normals and leaves authored
+// ones alone.
+TEST(ExportMeshDocument, MirrorReversesOnlyComputedNormalsInTheBinary)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::function<FDynamicMesh3()> Make;
+        size_t Vertices;
+        // What a plain normal is multiplied by to give the mirrored one.
+        float Factor;
+    };
+    const FCase Cases[] = {
+        {"computed face normals", [] { return MakeBareSquare(); }, 6, -1.0f},
+        {"authored normal elements", MakeSharedElementSquare, 4, 1.0f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ZV::GLTF::Document PlainDocument, MirroredDocument;
+        std::vector<uint8> PlainBinary, MirroredBinary;
+        ZV::ResultMessages Messages;
+        ASSERT_TRUE(Build(Case.Make(), nullptr, false, PlainDocument, PlainBinary, Messages)) << Case.Name;
+        ASSERT_TRUE(Build(Case.Make(), nullptr, false, MirroredDocument, MirroredBinary, Messages, true, true))
+            << Case.Name;
+        const std::vector<float> Plain = ReadNormals(PlainDocument, PlainBinary);
+        const std::vector<float> Mirrored = ReadNormals(MirroredDocument, MirroredBinary);
+        ASSERT_EQ(Plain.size(), Case.Vertices * 3) << Case.Name;
+        ASSERT_EQ(Mirrored.size(), Plain.size()) << Case.Name;
+        for (size_t Vertex = 0; Vertex < Case.Vertices; ++Vertex)
+        {
+            float SquaredLength = 0.0f;
+            for (size_t Index = Vertex * 3; Index < Vertex * 3 + 3; ++Index)
+            {
+                SquaredLength += Plain[Index] * Plain[Index];
+                EXPECT_FLOAT_EQ(Mirrored[Index], Case.Factor * Plain[Index]) << Case.Name;
+            }
+            // Zero normals would pass the comparison with either factor.
+            EXPECT_FLOAT_EQ(SquaredLength, 1.0f) << Case.Name;
+        }
     }
 }
 
